When an alpha blending test fails, the output should show where. A wrong result from the plain loop, or a random row on which the SIMD rows and the plain loop differ, gives no pixel details today. Report the first such pixel with its inputs and results, and make clear which routine was wrong.

In the comparison against computed values, the loop counts mismatches of `wide` and `plain` separately, but only the first mismatch of `wide` gets a message with alpha, inputs and result. A mismatch of `plain` only raises `wrongPlain`. The existing text also says just "first wrong pixel", without naming the routine that produced it. In the random comparison, `differentRows` grows by one for each row where `wide` and `plain` differ, and the place and values of the difference are dropped.

I give `plain` the same report as `wide`, under the same condition that its counter has just reached 1, and I name `Row` or `RowOneByOne` in each text. For random rows I report when `differentRows` becomes 1, after finding the first element that differs. Asserting equality on every pixel or every row would either stop at the first failure and lose the totals or flood the output, so keeping the counters and describing one example suits these tests better.

Suppose `RowOneByOne` turned over `80ffffff` and under `5a000000` into `5a7e7f7f` where `5a7f7f7f` is expected. Today that pixel only adds 1 to `wrongPlain`; with the change, if it is the first, the output gives alpha 128 and all four values in hexadecimal. Likewise, if a random row with `start` 3 first differs at element 7, today it adds 1 to `differentRows`, while the new message names the row, its length and start, and pixel 4, counted from the start of the row.

The search for the differing element needs no bound because it runs only when the two vectors, both copied from `under`, are unequal. If `Row` wrote before the start, the reported pixel is negative, and the assertions on the surrounding pixels still run afterwards. Decimal numbers must be streamed before `std::hex`, otherwise positions and alpha would come out in hexadecimal. Which results pass or fail stays the same, since each new report fires only on a mismatch that is already counted.

@@ -126,9 +126,14 @@
                 wrongWide += wide[i] != expected[i] ? 1 : 0;
                 wrongPlain += plain[i] != expected[i] ? 1 : 0;
                 if (wide[i] != expected[i] && wrongWide == 1) {
-                    ADD_FAILURE() << "first wrong pixel: alpha " << Channel(over[i], 24) << ", over " << std::hex
-                                  << over[i] << ", under " << under[i] << ": " << wide[i] << " instead of "
-                                  << expected[i];
+                    ADD_FAILURE() << "first wrong pixel by Row: alpha " << Channel(over[i], 24) << ", over "
+                                  << std::hex << over[i] << ", under " << under[i] << ": " << wide[i]
+                                  << " instead of " << expected[i];
+                }
+                if (plain[i] != expected[i] && wrongPlain == 1) {
+                    ADD_FAILURE() << "first wrong pixel by RowOneByOne: alpha " << Channel(over[i], 24) << ", over "
+                                  << std::hex << over[i] << ", under " << under[i] << ": " << plain[i]
+                                  << " instead of " << expected[i];
                 }
             }
             EXPECT_EQ(wrongWide, 0) << "with " << AlphaBlend::Vectors();
@@ -172,6 +177,15 @@
             blend.Row(over.data() + start, wide.data() + start, length);
             blend.RowOneByOne(over.data() + start, plain.data() + start, length);
             differentRows += wide != plain ? 1 : 0;
+            if (wide != plain && differentRows == 1) {
+                size_t at = 0;
+                while (wide[at] == plain[at])
+                    ++at;
+                ADD_FAILURE() << "first different row: number " << row << ", " << length << " pixels from place "
+                              << start << ", at its pixel " << static_cast<int>(at) - start << ": alpha "
+                              << Channel(over[at], 24) << ", over " << std::hex << over[at] << ", under "
+                              << under[at] << ": Row gives " << wide[at] << ", RowOneByOne " << plain[at];
+            }
             for (int i = 0; i < start; ++i)
                 ASSERT_EQ(wide[static_cast<size_t>(i)], under[static_cast<size_t>(i)]) << "before the row";
             for (int i = start + length; i < size; ++i)
